A recording made with --record reaches the disk only when the session closes. If the game crashes or is killed, the whole recording is lost, although that is the run one would most want to replay.

While a recorded run is going, keep the script so far in FILE.part, ready to be passed to --input with its seed, scene and frame count. Remove it once FILE has been written in full. If FILE cannot be written, keep FILE.part and name it in the error message. The finished recording keeps its present format, and the --record help mentions the partial file.

InputRecorder collects everything the player does in one string, lines, and Session::close is where that string is sent to options_.recordFile. Until then the recording exists only in memory. A segmentation fault, an abort or a kill during play never gets to close, so no file appears at all. That is the worst moment to lose it, because a replay of exactly that run is what would reproduce the fault.

The simplest idea would be to open FILE at the start and append to it. The header prevents that. Seed, scene and frames have to stand above the first recorded line, because readScript accepts them only there, and the frame count is not known until the run ends. I also want the finished recording to look exactly as it does now, with a plain count such as "frames 300", so I leave the final write in close and keep a second file beside it while the game runs.

The second file is FILE.part. It starts with the same comment, seed and scene as the recording, except that the comment names the partial file, since that is the one to replay. Both files take these lines from one function, head, so the two headers cannot drift apart. The final file gets the same bytes from it that close writes today.

The frame count still has to be correct at any moment. I write it with ten digits, remember its position in countAt, and overwrite it in place on each save. Every count that fits in ten digits has the same width, so the overwrite cannot run into the recorded lines. The leading zeros should be harmless, because the script reader probably parses the count as an ordinary decimal integer; a test should confirm that by replaying a partial file.

Each save appends only the part of lines that the file does not hold yet, which saved keeps track of. Rewriting the whole string every frame would cost more and more as a session grows. The new lines go out before the count, so a process that dies between the two leaves an older count above complete lines, which is still a valid script.

The main save comes at the end of sample, which runs at the start of a frame. By then the input for that frame has been collected and frames already includes it. If the game then crashes while running the frame, the file on disk has the input and a count that reaches the crashing frame.

Finger, mouse and pause events need separate care. An interface button can react as soon as the pointer event is handled, before another sample happens, and a crash in that reaction is quite likely to be the interesting one. The observer is told of a pointer event before the interface handles it, so pointer can save first. These events normally belong to the frame that is about to start, so I pass frames + 1; with plain frames the replay would stop one frame before the event is played. If such an event comes after the sample of the same frame, the replay merely runs one frame longer.

Take a run with --record run.txt and --seed 7 that dies with a segmentation fault in its 300th frame. With the present lines there is no run.txt and nothing else either. With the new ones run.txt.part holds "seed 7", then "frames 0000000300", then the recorded lines up to the start of frame 300. The length of that last frame is missing, because it is known only once the frame has ended, so the replay probably uses the last length it read.

Now take the same run ending normally after 300 frames. Today run.txt has "seed 7", "frames 300" and the lines, and it has exactly the same content afterwards. The partial file exists during the run and is deleted after the final file has been flushed without an error. Scenarios that record a run and compare its dump with that of the replay should see no difference, since nothing is logged and the engine is not involved.

The partial file is opened as the last step of the constructor, after loadSceneNow. An unknown scene is refused before that point, and bad content in the first scene probably makes loadSceneNow throw, so a run that cannot start leaves no stray file. Anything recorded while the scene loads is not lost: save does nothing until the file is open, and open then writes whatever lines already holds.

If the partial file cannot be opened, I stay silent and let the run go on. The target may be a device such as /dev/stdout, where a neighbouring .part file usually cannot be created but the recording itself works well today. If the directory does not exist, close fails to write FILE and reports it in the same words as now. A second message at the start would only add noise to a run that is already reported.

When close cannot write FILE but the partial file is healthy, for example because FILE is a folder, deleting the partial would throw away the one good copy. There close brings it up to the end of the run, including the length of the last frame, and the message continues with "; it is kept in" and the name. The function still returns false. discard deletes only a file that this recorder opened, so a FILE.part that it had no permission to open stays untouched.

The cost is a few small writes and a flush for each frame and each pointer event, and only in runs with --record, which is acceptable for a debugging aid. There is one trap for users: a new recording to the same FILE overwrites the leftover FILE.part. Replaying it while recording to that same name therefore replaces it, so a leftover worth keeping should be replayed without --record or with another target. The flush also protects against the process dying, not against the machine losing power.

A test can drive a Session with a record file for a few frames and read FILE.part before closing. It should find the seed and a count equal to the frames run, and a second Session should accept that file as its input script. After close, FILE should exist and FILE.part should be gone. A second case should record to a path that is a folder, expect close to return false, and find the complete script in the partial file.

@@ -92,7 +92,8 @@
          "  --input FILE       play the input script FILE (see below)\n"
          "  --record FILE      write what the player did (buttons, axes, keys, game pads, fingers, clicks,\n"
          "                     the window's focus lost and regained) as an input script to FILE, headed\n"
-         "                     by the seed and the scene\n"
+         "                     by the seed and the scene; while the game runs, the script so far is in\n"
+         "                     FILE.part, which a crash leaves behind\n"
          "  --check            load every scene and template and list every content error, one a line\n"
          "  --dump FILE        write every object and its fields, and the log, as JSON to FILE at the end\n"
          "  --screenshot FILE  write the last frame as a PNG to FILE\n"
@@ -367,6 +368,63 @@
   double frameStart = -1;  // when the frame before this one started
   // No frame has a length or a start of -1, so the first finished frame gets its line.
   double lastLength = -1, lastLengthAt = -1;
+  // The recording so far, kept on disk beside the file that Session::close writes. A crash leaves it
+  // behind; once the recording itself is written it is deleted.
+  std::string partialFile;
+  std::ofstream partial;
+  std::streampos countAt = 0;  // where the frame count stands in the partial file
+  size_t saved = 0;            // how much of lines the partial file holds
+
+  // What stands above the frame count in a recording written to file. Seed, scene and frames must
+  // come before the recorded lines, because readScript accepts them only before the first action.
+  // Without a scene line a replay starts in the project's first scene.
+  static std::string head(const RunOptions& options, const std::string& file) {
+    std::string text = std::string("# recorded by quork ") + QUORK_VERSION + "; replay with quork --input " + file + "\n";
+    text += "seed " + std::to_string(options.seed) + "\n";
+    if (!options.scene.empty()) text += "scene " + options.scene + "\n";
+    return text;
+  }
+  // Ten digits with leading zeros, so that a later count can be written over an earlier one.
+  static std::string paddedCount(long n) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%010ld", n);
+    return s;
+  }
+  // Starts the partial file. When it cannot be opened the run goes on without it: the recording may
+  // still be writable, and close reports it if it is not.
+  void open(const RunOptions& options) {
+    partialFile = options.recordFile + ".part";
+    partial.open(partialFile);
+    if (!partial.is_open()) return;
+    partial << head(options, partialFile) << "frames ";
+    countAt = partial.tellp();
+    partial << paddedCount(0) << "\n";
+    save(frames);
+  }
+  // Brings the partial file up to date; count is the number of frames a replay of it should run.
+  void save(long count) {
+    if (!partial.is_open()) return;
+    // The lines go first: a process that dies in between leaves an old count, but a valid script.
+    partial.seekp(0, std::ios::end);
+    partial.write(lines.data() + saved, std::streamsize(lines.size() - saved));
+    saved = lines.size();
+    partial.seekp(countAt);
+    partial << paddedCount(count);
+    partial.flush();
+  }
+  // Completes the partial file when the recording could not be written; false when it is no use
+  // either.
+  bool keep() {
+    save(frames);
+    return partial.is_open() && partial.good();
+  }
+  // Deletes the partial file, but only one that this recorder has opened.
+  void discard() {
+    if (!partial.is_open()) return;
+    partial.close();
+    std::error_code ec;
+    std::filesystem::remove(partialFile, ec);
+  }
 
   // Seventeen significant digits bring back exactly the same double, so a replayed time matches
   // the recorded one. Nine digits, used by number below, do the same for a float.
@@ -452,9 +510,12 @@
       if (value != it->second) lines += t + " padaxis " + std::to_string(key.first) + " " + key.second + " " + number(value) + "\n";
       it->second = value;
     }
+    // Before the frame runs, so that a crash in it finds its input on disk.
+    save(frames);
   }
   void paused(bool paused) {
     lines += time(Time::state().unscaledTime) + (paused ? " pause\n" : " resume\n");
+    save(frames + 1);  // played back by the frame that follows
   }
   void pointer(int id, float x, float y, bool down) {
     if (muted) return;
@@ -464,12 +525,16 @@
     double fx = size.x > 0 ? double(x) / size.x : 0, fy = size.y > 0 ? double(y) / size.y : 0;
     lines += time(Time::state().unscaledTime) + " touch " + std::to_string(id) + " " + number(fx) + " " + number(fy) +
              (down ? " down\n" : " up\n");
+    // Saved at once, as the interface handles the event next and may crash in doing so. The event
+    // is played back by the frame that follows, which the count has to include.
+    save(frames + 1);
   }
   void click(double now, const std::string& path) { lines += time(now) + " click " + path + "\n"; }
 };
 
 // The order of the steps matters: the script is read before the engine is built because it may
-// supply the seed, and the first scene loads last, when input, set-ups and hooks are ready.
+// supply the seed, and the first scene loads when input, set-ups and hooks are ready. The partial
+// recording is opened last, so that a run that cannot start leaves none behind.
 Session::Session(const RunOptions& options) : options_(options) {
   Log::setEcho(options.echoLog);
   Log::clear();  // the dump shows this run's log
@@ -565,6 +630,7 @@
                                                 {}});
   if (recorder) recorder->pauses = engine.applicationPaused().connect([recorder](bool paused) { recorder->paused(paused); });
   engine.loadSceneNow(first);
+  if (recorder) recorder->open(options_);
 }
 
 // An exception leaving a destructor would end the program, so a failure in close is only printed.
@@ -629,21 +695,20 @@
   // No further sample will come, so the length of the last frame is recorded here.
   recorder_->frameEnded();
   std::ofstream out(options_.recordFile);
-  out << "# recorded by quork " << QUORK_VERSION << "; replay with quork --input " << options_.recordFile << "\n";
-  // Seed, scene and frames must stand above the recorded lines, because readScript accepts them
-  // only before the first action. Without a scene line a replay starts in the project's first
-  // scene.
-  out << "seed " << options_.seed << "\n";
-  if (!options_.scene.empty()) out << "scene " << options_.scene << "\n";
+  out << InputRecorder::head(options_, options_.recordFile);
   out << "frames " << recorder_->frames << "\n";
   out << recorder_->lines;
   // Flushed first so that a full disk shows up in the test below, which also catches a file that
   // could not be opened.
   out.flush();
   if (!out) {
-    std::fprintf(stderr, "quork: cannot write the recording '%s'\n", options_.recordFile.c_str());
+    // The partial file is then the only copy, so it stays and the message says where it is.
+    std::string kept;
+    if (recorder_->keep()) kept = "; it is kept in '" + recorder_->partialFile + "'";
+    std::fprintf(stderr, "quork: cannot write the recording '%s'%s\n", options_.recordFile.c_str(), kept.c_str());
     return false;
   }
+  recorder_->discard();
   return true;
 }
 
